Download records depend on file locks, and they break where the records folder is on a network or unusual file system. If no lock can be had there, starting a download loops forever and leaves one empty record file after another. On NFS, records are made but a start after a kill never clears them, so the empty downloads stay. Starting a download must always come to an end: when no record can be locked, carry on without one and leave no file of that failed attempt behind. The cleanup at the start must also work on NFS.

The whole scheme of reservation records rests on one signal: a record whose lock is held belongs to a live download, and a record that can be locked was left by a killed one. So I start with what the code does when flock says no, because there is more than one reason for that answer and the present code treats them all alike.

At present `locked` returns the descriptor when `flock` succeeds and `names_descriptor` holds. In every other case it closes the descriptor and returns -1. The reason is lost there: `errno` is never looked at, so "another program holds this" and "this file system cannot lock" look the same to whoever called it.

`create_locked_record` is where that hurts. Its comment explains the loop: a cleanup of another program may take the empty record between its creation and the lock, and then another one is made. That is right for the race, but the loop is `for (;;)` and it repeats on any -1. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, it fails the same way for the next file. The function then never returns until `mkostemp` itself fails, and each round leaves an empty file in the folder, since nothing unlinks it.

Take a folder where `flock` gives `ENOLCK`. Today the first round makes, say, `reservation-a1B2c3`, closes it and goes round again, the second makes `reservation-d4E5f6`, and so on until the disk runs out of space or inodes. With the new code the first round gets `RecordLock::Unavailable`, unlinks `reservation-a1B2c3`, closes the descriptor and returns `std::nullopt`. That result is already part of the contract: `record` promises none when the record cannot be made, and the download code only calls `forget` when it has a record name. The download simply runs without a record.

The second problem sits in the cleanup. On Linux, NFS emulates `flock` with fcntl byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. `mkostemp` opens its file for reading and writing, so making a record works. `remove_leftovers` opens the record with `O_RDONLY`, so on NFS its `flock` fails with `EBADF`, `locked` gives -1, and the record is skipped under the comment about a download of a running program. The next start skips it for the same reason.

For a concrete case, suppose a killed program left a record with the text `2049 131077`, a line feed and `/home/u/Downloads/report.pdf`. On NFS today the cleanup cannot lock it, so the record and the empty `report.pdf` both stay. With `O_RDWR` the lock is granted, the text is read, and if the file is still the one recorded, both it and its partial file are deleted and the record goes. On a local disk the outcome is the same before and after, because `flock` does not mind the access mode there.

So I want the lock step to say what happened. `RecordLock` has three values. `Held` means the lock is ours and the path still names the file. `Taken` covers `EWOULDBLOCK` and the case where `names_descriptor` fails after the lock, which are the two faces of the race with a cleanup. `Unavailable` is any other `flock` error. `EINTR` is retried inside `lock_record`, in the same spirit as `write_all` does for `write`, since an interrupted call says nothing about the lock.

I considered only putting a limit on the loop and leaving `locked` alone. That ends the hang, but it still makes several files for a failure that is certain after the first one, and it leaves them all behind, because the caller cannot tell whether a name is safe to unlink. With `Unavailable` the answer is clear: no program got a lock on that file, and we just made it, so removing it is right. With `Taken` it is not ours to remove, because the program that has it is clearing it or has already done so.

I still want a limit for `Taken`, as a second line of defence. `names_descriptor` compares device and inode from `fstat` and `lstat`, and a file system that reports them inconsistently would make every round look like a lost race. `kRecordAttempts` is 8, which is far more than real cleanups should ever cause, since each one has to hit the short gap between creation and lock. In that odd case up to eight empty files may remain, which I accept because unlinking a name that may belong to someone else is worse.

Another approach would be to do without the lock where there is none and write the record anyway. I reject that. An unlocked record looks just like the record of a killed download, so a program of another login session that could lock it would treat a live download as a leftover. Having no record is the safer failure: after a kill the empty file stays, which is the cost only for folders that cannot lock.

The cleanup also opens twice each record it can lock: once to lock it and once more in `read_reservation`, which uses an `std::ifstream` on the path. Once locks may be fcntl locks underneath, I do not want a second descriptor on the same file, because with plain fcntl semantics closing any descriptor of a file drops the process's locks on it. Whether the NFS client goes that far for an emulated `flock` I have not established, but reading through the descriptor that holds the lock makes the question moot. `read_all` uses `pread` from offset 0, so the file position plays no part.

The parsing has to accept and refuse the same texts as before. Today a record without a line feed gives a head but an empty path, and so no reservation; the new code refuses it because `find` gives `npos`. A record that ends right after the line feed is refused by both. For the example record the line feed is at index 11, and the path is everything from index 12, so a path that itself contains line feeds still comes through whole. The stored format does not change, and records of an earlier version are read as they were.

Ownership of the descriptor shifts a little. `locked` closed it on failure, while `lock_record` leaves it open whatever happens, so each caller has to close it. In `create_locked_record` that lets the unlink come before the close. In `remove_leftovers` the branch for a lock not held closes and continues, and the existing close at the end of the loop body still serves the successful path. One narrow difference remains: a record whose write permission someone has taken away can no longer be opened and is left alone. `mkostemp` gives its owner both permissions, so the program's own records are not affected.

The existing tests should hold as they are, since on a local file system a free record is still locked and cleared and a held one still answers `EWOULDBLOCK`. The failure of `flock` itself is hard to provoke in a unit test without a special mount or an interposed `flock`. With one that returns `ENOLCK`, the test should pin down that `record` returns `std::nullopt` and that the records folder is empty afterwards. A second one that refuses descriptors without write access with `EBADF` would cover the NFS cleanup.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +21,9 @@
 
 namespace {
 
+// How many records are made, one after another, while cleanups of other programs take them.
+constexpr int kRecordAttempts = 8;
+
 // A record's text: "{device} {inode}", a line feed, then the reserved path's bytes.
 struct Reservation {
   dev_t device = 0;
@@ -29,17 +31,32 @@
   fs::path path;
 };
 
-std::optional<Reservation> read_reservation(const fs::path& record) {
-  std::ifstream in(record, std::ios::binary);
-  std::string head;
-  if (!std::getline(in, head)) return std::nullopt;
-  std::istringstream numbers(head);
+// The whole file open at `fd`, wherever its position is; none when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads the record through the descriptor that holds its lock: where flock is emulated with
+// fcntl locks, closing a second descriptor of the file could let the lock go.
+std::optional<Reservation> read_reservation(int fd) {
+  const std::optional<std::string> text = read_all(fd);
+  if (!text) return std::nullopt;
+  const std::size_t line_end = text->find('\n');
+  if (line_end == std::string::npos || line_end + 1 == text->size()) return std::nullopt;
+  std::istringstream numbers(text->substr(0, line_end));
   unsigned long long device = 0;
   unsigned long long inode = 0;
   if (!(numbers >> device >> inode)) return std::nullopt;
-  std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (path.empty()) return std::nullopt;
-  return Reservation{static_cast<dev_t>(device), static_cast<ino_t>(inode), fs::path(path)};
+  return Reservation{static_cast<dev_t>(device), static_cast<ino_t>(inode),
+                     fs::path(text->substr(line_end + 1))};
 }
 
 // True when `path` is still the empty regular file the reservation made.
@@ -57,22 +74,39 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// An exclusive lock on `fd`, kept only while `path` names it; else `fd` is closed and -1.
-int locked(int fd, const fs::path& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_descriptor(path, fd)) return fd;
-  ::close(fd);
-  return -1;
+// What came of locking a record. Held: the lock is ours and the path names the record. Taken:
+// another program holds the lock, or its cleanup took the file away. Unavailable: the lock
+// itself failed, as on a file system without locks.
+enum class RecordLock { Held, Taken, Unavailable };
+
+// Tries an exclusive lock on `fd`, the record at `path`. `fd` stays open whatever the outcome.
+RecordLock lock_record(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? RecordLock::Taken : RecordLock::Unavailable;
+  }
+  return names_descriptor(path, fd) ? RecordLock::Held : RecordLock::Taken;
 }
 
 // A new record file in `folder`, locked: its path and descriptor. A cleanup of another program
-// may take an empty record between its creation and the lock; another one is made then.
+// may take an empty record between its creation and the lock; another one is made then, up to
+// kRecordAttempts in all. None where no lock can be had: a record without one would pass for
+// a killed download's.
 std::optional<std::pair<fs::path, int>> create_locked_record(const fs::path& folder) {
-  for (;;) {
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     std::string path = (folder / "reservation-XXXXXX").string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    if (locked(fd, path) >= 0) return std::pair{fs::path(path), fd};
+    const RecordLock lock = lock_record(fd, path);
+    if (lock == RecordLock::Held) return std::pair{fs::path(path), fd};
+    if (lock == RecordLock::Unavailable) {
+      ::unlink(path.c_str());
+      ::close(fd);
+      return std::nullopt;
+    }
+    ::close(fd);  // taken: the file is the other program's to remove
   }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -131,10 +165,15 @@
        entry.increment(code)) {
     std::error_code ignored;
     if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored)) continue;
-    const int opened = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int fd = opened < 0 ? -1 : locked(opened, entry->path());
-    if (fd < 0) continue;  // a download of a running program, or already gone
-    if (std::optional<Reservation> reservation = read_reservation(entry->path());
+    // Open for writing too, though only read: where flock is emulated with fcntl locks, as on
+    // NFS, a descriptor open only for reading gets no exclusive lock.
+    const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;  // already gone, or not ours to clear
+    if (lock_record(fd, entry->path()) != RecordLock::Held) {
+      ::close(fd);  // a download of a running program, already gone, or no lock to tell by
+      continue;
+    }
+    if (std::optional<Reservation> reservation = read_reservation(fd);
         reservation && still_reserved(*reservation)) {
       (void)delete_file(download_partial_path(reservation->path));
       (void)delete_file(reservation->path);
